When HoldAdminOnlyFolder sets something aside, the log gives the same sentence whether a link, a file, a folder with the wrong owner or a folder with one extra access entry stood there. An administrator then has to inspect the renamed item to learn what was wrong. The log line should also state the reason, and name the account concerned when an owner or an allow entry is the cause. In addition, a folder that another run makes just after the first look at the path should be judged before it is set aside. What counts as administrators-only must not change.

HoldAdminOnlyFolder is where the program decides whether to use what already stands at a path or to rename it and start afresh. When it renames something, the only trace is a log line with the old path, the new path and the fixed text "it was not a folder only administrators can change". That text is the same for a link, a plain file, a folder that cannot be opened, a folder with an unexpected owner and a folder whose access list has one entry too many.

The detail is lost early. OnlyTrustedMayAccess knows exactly which entry it objects to, but it answers with a bare false. IsAdminOnly then joins that answer with the owner check into one bool, so the loop has nothing specific left to report. The fix therefore has to start in the judgement itself, because rewording the message alone would have no facts to use.

I want one function to both judge and explain. FindListObjection takes over the walk through the access list, and FindObjection takes over the body of IsAdminOnly. Both return a std::optional<std::wstring> that is empty when there is nothing to object to. IsAdminOnly becomes a single line that asks whether FindObjection found anything, so its callers in the install and uninstall code keep the same signature and the same verdict.

The alternative is to leave the bool functions alone and add a second routine that works out the reason after a refusal. That would be a second copy of the same rules, and the two could drift apart until the log blames something the judgement never looked at. It would also read the security information twice, and the second read could differ from the first. I also prefer the optional to a plain string where empty means accepted: a reason that happened to be empty would then count as approval, whereas with the optional any returned text is a refusal.

The rules must carry over exactly. A null list is refused, and so is a list whose size or entries cannot be read. Deny entries are skipped, and any entry type other than plain allow or deny is refused. An allow entry counts only when its Mask is not zero and IsTrustedAccount rejects its account. The owner is still checked before the list, so a folder with both faults is reported by its owner. Only the first objection is named, which is enough to explain the rename and keeps the log line short.

For accounts I use the SID string from ConvertSidToStringSidW, which sddl.h declares beside the descriptor conversion this code already relies on. A friendly name would need an account lookup, which can wait on a domain controller in the middle of an install and can fail for a deleted account. The SID is always at hand and can be translated later. AccountText gives the returned memory to UniqueLocalMemory, and it falls back to "an unnamed account" for a null SID or a failed conversion.

Take a folder owned by Administrators whose list also has an allow entry for the built-in Users group, S-1-5-32-545, with mask 0x1200a9. Today OnlyTrustedMayAccess returns false at that entry, and the log line ends with "it was not a folder only administrators can change". With the new code FindListObjection returns "open to S-1-5-32-545", and the line ends with the same sentence followed by "(open to S-1-5-32-545)". For a link at the path, the same sentence is followed by "(a link)". I keep the existing wording and append to it, so anyone searching logs for the old sentence still finds it.

The loop has a second problem. It calls InspectEntry twice per attempt, once to see whether a folder is there to judge and once to see whether anything has to be set aside. Suppose the first call returns Missing and another administrator's run then makes a perfectly good folder. The second call now returns Folder, so the code goes straight to SetAside without ever judging that folder. The rename either moves a folder that should have been used or, if the other run is holding it, probably fails, and then the function returns an invalid handle. The comment above the loop promises that what another process made is judged again, and in this window it is not.

Taking one look per attempt closes that window. In the same sequence kind stays Missing, so the code goes to MakeAdminOnlyFolder, which fails because the name is taken. The existing test on ERROR_ALREADY_EXISTS lets the loop go round, and the next attempt sees a folder and judges it. If that happens on the third attempt the function still gives up, as the present limit already implies.

A single look needs care in the opposite case, where something is there at the look and gone a moment later. Today the second InspectEntry can notice that and go on to make the folder. With one look, HoldRealFolder fails and SetAside has nothing to rename, so a plain return on an empty result would be a regression. I therefore look again only when SetAside fails: if the name is now free the code carries on to the making, and otherwise it returns an invalid handle as before. This also covers an entry that disappears just before the rename, which ends in failure today.

The handle's lifetime matters too. HoldRealFolder keeps the folder from being renamed while its owner lives, and now the handle is in the same scope as the SetAside call. It has to be released explicitly first, or every refused folder would block its own rename. When HoldRealFolder gives no handle, UnheldText turns the observed kind into words: a link, a file, or a folder that cannot be opened.

Tests should pin the reasons through the log: one case each for a file, a link and a folder with an additional allow entry, checking that the line keeps its old sentence and that the folder case contains the expected SID. Those should run beside checks that IsAdminOnly still accepts and refuses the same folders. The two races are hard to provoke without a hook between the look and the making, so I would check them by reading the loop and not write a test that depends on timing.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "system/install_log.h"
@@ -22,22 +24,36 @@
 // list and pass through it (for this folder only), nothing inherited from the parent.
 constexpr const wchar_t* kClosedParentAccessList = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;0x1200a9;;;BU)";
 
-// True when no entry of `list`, inherited ones included, lets anyone else do anything at all: a
-// dump in the folder holds the process's memory, so even reading is theirs alone. Entry kinds
-// other than the plain allow and deny are taken to allow: they are not ours.
-bool OnlyTrustedMayAccess(PACL list, const std::vector<BYTE>& self) {
-    if (list == nullptr) return false;  // no list at all lets everyone do everything
+// The account as the log names it: its SID, which takes no lookup that could wait on a domain.
+std::wstring AccountText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return L"an unnamed account";
+    const UniqueLocalMemory textOwner(text);
+    return text;
+}
+
+// What in `list`, inherited entries included, lets anyone else do anything at all, in a few words
+// for the log; nothing when no entry does. A dump in the folder holds the process's memory, so
+// even reading is theirs alone. Entry kinds other than the plain allow and deny are taken to
+// allow: they are not ours.
+std::optional<std::wstring> FindListObjection(PACL list, const std::vector<BYTE>& self) {
+    if (list == nullptr) return L"no access list";  // which lets everyone do everything
     ACL_SIZE_INFORMATION size{};
-    if (!GetAclInformation(list, &size, sizeof(size), AclSizeInformation)) return false;
+    if (!GetAclInformation(list, &size, sizeof(size), AclSizeInformation)) return L"an unreadable access list";
     for (DWORD index = 0; index < size.AceCount; ++index) {
         ACE_HEADER* entry = nullptr;
-        if (!GetAce(list, index, reinterpret_cast<void**>(&entry))) return false;
+        if (!GetAce(list, index, reinterpret_cast<void**>(&entry))) return L"an unreadable access list entry";
         if (entry->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+        if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            return L"an access list entry of type " + std::to_wstring(entry->AceType);
+        }
         const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if (allowed->Mask != 0 && !IsTrustedAccount(const_cast<DWORD*>(&allowed->SidStart), self)) return false;
+        const PSID account = const_cast<DWORD*>(&allowed->SidStart);
+        if (allowed->Mask != 0 && !IsTrustedAccount(account, self)) {
+            return L"open to " + AccountText(account);
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 class SecurityAttributes {
@@ -64,20 +80,35 @@
 
 constexpr DWORD kHoldAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
 
-}  // namespace
-
-bool IsAdminOnly(HANDLE object) {
+// Why the folder (or file) open at `object` is not administrators-only, in a few words for the
+// log; nothing when it is.
+std::optional<std::wstring> FindObjection(HANDLE object) {
     PSID owner = nullptr;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    const DWORD error = GetSecurityInfo(object, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        &owner, nullptr, &list, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        return L"an unreadable owner and access list, error " + std::to_wstring(error);
     }
     const UniqueLocalMemory descriptorOwner(descriptor);
     const std::vector<BYTE> self = ProcessUserSid();
-    return IsTrustedAccount(owner, self) && OnlyTrustedMayAccess(list, self);
+    if (!IsTrustedAccount(owner, self)) return L"owned by " + AccountText(owner);
+    return FindListObjection(list, self);
 }
+
+// What stands at a name that could not be held as a real folder, in the same few words.
+std::wstring UnheldText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Link: return L"a link";
+        case EntryKind::File: return L"a file";
+        default: return L"a folder that cannot be opened";
+    }
+}
+
+}  // namespace
+
+bool IsAdminOnly(HANDLE object) { return !FindObjection(object).has_value(); }
 
 UniqueFileHandle MakeAdminOnlyFolder(const std::wstring& path) {
     if (!CreateWithDescriptor(path, kAdminOnlyDescriptor)) {
@@ -113,15 +144,21 @@
     // Another process may make the folder between the look and the making (another administrator's
     // run, or a user racing to plant one): what it made is judged again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (InspectEntry(path) == EntryKind::Folder) {
+        // One look serves the whole attempt: a folder that appears after it makes the making below
+        // fail, and the next attempt judges it.
+        const EntryKind kind = InspectEntry(path);
+        if (kind != EntryKind::Missing) {
             UniqueFileHandle folder = HoldRealFolder(path, kHoldAccess);
-            if (folder && IsAdminOnly(folder.get())) return folder;
-        }
-        if (InspectEntry(path) != EntryKind::Missing) {
+            const std::optional<std::wstring> objection = folder ? FindObjection(folder.get()) : UnheldText(kind);
+            if (!objection) return folder;
+            folder.reset();  // while it is held it cannot be renamed
             const std::wstring aside = SetAside(path);
-            if (aside.empty()) return {};
-            InstallLog::Get().Line(L"set aside " + path + L" as " + aside +
-                                   L": it was not a folder only administrators can change");
+            if (!aside.empty()) {
+                InstallLog::Get().Line(L"set aside " + path + L" as " + aside +
+                                       L": it was not a folder only administrators can change (" + *objection + L")");
+            } else if (InspectEntry(path) != EntryKind::Missing) {
+                return {};  // it is still there; had it gone by itself, the name would be free
+            }
         }
         UniqueFileHandle made = MakeAdminOnlyFolder(path);
         if (made || (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)) return made;
